When another user's lock file stands in a shared folder and this process may not open it, or can open it but not lock it because it is open for reading alone on a network disk, CCommitLock gives up at once. The holder is usually about to finish and remove that file, so a save fails that would have gone through a moment later. Such a file should be waited for like a lock that is held, within the same wait. If it is still there at the end, Error() should give the same reason as today. A user's own unusable file should still fail at once.

CCommitLock has a bounded wait, but just some obstacles get to use it. LockPolling sleeps and tries again only when TryExclusiveLock gives EWOULDBLOCK. In the constructor, an open that fails is retried only for ENOENT. Any other failure to open, EACCES included, sets m_nError and returns on the first try. The caller's wait then counts for nothing, although the obstacle may be an ordinary lock held by another user.

Two situations lead there. The first is EACCES on a lock file that another user has made. This can happen even between well-behaved writers, because a strict umask probably narrows the file's mode for a moment before the lock's own mode is set. The second is EBADF: on NFS, flock is emulated by byte-range locks, and an exclusive one needs a descriptor open for writing. A file of another user that could be opened only for reading therefore cannot be locked there, whether or not anyone holds it.

In both situations waiting is useful because of how the lock ends: its holder removes the file as it lets go. A waiter does not need to open or lock that particular file. It needs the name to become free, and then its next OpenLockFile makes a file of its own with O_EXCL. So the right step is to pause and go round the constructor's loop again, not to repeat flock on the same descriptor. Adding EBADF to the condition in LockPolling would be shorter, but it would retry a descriptor that can never take the lock, and it would do nothing for EACCES.

I want the wait only where it can help. EACCES also comes from a folder in which this user may not create files, and no pause cures that. An unusable file of the user's own is no writer's passing lock either, since the same user's processes can normally open what they make. OpenLockFile already calls lstat on a file it finds, so it can compare st_uid with geteuid() and report through an `anothers` parameter. It starts as false, so a first open that fails with EACCES in an unwritable folder still returns immediately.

The pause has to draw on the same budget as the existing polling, or a writer could wait once for the open and again for the lock. I take the bound check, the count and the sleep out of LockPolling into PauseBeforeTry, and both LockPolling and the constructor call it with the same `polls` and `maxPolls`. For EWOULDBLOCK the sequence stays as it is: a try, then a pause if one is left, then another try.

Take a wait of 200 ms with kPoll at 50 ms, so maxPolls is 4, and another user's file that cannot be opened and is removed after about 120 ms. Today the first open gives EACCES and Error() is EACCES at once. With the change the constructor pauses three times, finds the name free on the fourth try, makes its file and ends with Error() at 0, provided nobody else takes the lock first. If the file never goes, there are four pauses and a fifth try, and Error() is still EACCES. I keep that value and do not turn it into EWOULDBLOCK, because the process cannot tell whether anyone holds the file.

For EBADF the descriptor should be closed before the pause. An NFS client that removes a file still open on the same machine keeps it under a temporary name until the last close, so a sleeping waiter would leave clutter in the user's folder. Closing first avoids this, and the next round opens whatever stands at the name then. The cost of the change is that a leftover file of another user that cannot be used now delays the failure by the full wait.

A test can easily pin down the immediate cases: a file of the test's own with mode 0 should give EACCES without using the wait, unless the test runs as root. The waiting case needs a second user, so it probably belongs in a test that runs only with the right to switch users. There, one check should remove the file during the wait and expect 0, and another should leave it and expect EACCES. The EBADF path needs an NFS mount and still has to be checked by hand.

@@ -21,9 +21,11 @@
 // The lock file, open; -1 with errno set when none could be opened: EEXIST for anything but a
 // file at its name, ENOENT for a file removed between the looks. Only a file made here gets
 // the lock's mode; one found is used as it is, whoever made it and whatever other names it
-// has (a hard link to a user's file). `made` tells which.
-int OpenLockFile(const QByteArray& path, bool& made)
+// has (a hard link to a user's file). `made` tells which; `anothers`, that the one found
+// belongs to another user, also when it could not be opened.
+int OpenLockFile(const QByteArray& path, bool& made, bool& anothers)
 {
+    anothers = false;
     // Nothing opened here may wait: a pipe at the name would hold the window for good.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, kMode);
@@ -31,7 +33,9 @@
     if (!made && errno == EEXIST) {
         // Only a file is opened: a device may act on being opened.
         struct stat info = {};
-        if (::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        const bool seen = ::lstat(path.constData(), &info) == 0;
+        anothers = seen && info.st_uid != ::geteuid();
+        if (seen && !S_ISREG(info.st_mode)) {
             errno = EEXIST;
             return -1;
         }
@@ -53,15 +57,23 @@
     return fd;
 }
 
+// True after the pause before another try; false, without a pause, when no try is left.
+bool PauseBeforeTry(int& polls, int maxPolls)
+{
+    if (polls >= maxPolls)
+        return false;
+    ++polls;
+    std::this_thread::sleep_for(CCommitLock::kPoll);
+    return true;
+}
+
 // 0 once locked; EWOULDBLOCK when still held after the tries left; else why it cannot be.
 int LockPolling(int fd, int& polls, int maxPolls)
 {
     for (;;) {
         const int error = TryExclusiveLock(fd);
-        if (error != EWOULDBLOCK || polls >= maxPolls)
+        if (error != EWOULDBLOCK || !PauseBeforeTry(polls, maxPolls))
             return error;
-        ++polls;
-        std::this_thread::sleep_for(CCommitLock::kPoll);
     }
 }
 
@@ -89,15 +101,28 @@
     int polls = 0;
     for (;;) {
         bool made = false;
-        const int fd = OpenLockFile(m_path, made);
+        bool anothers = false;
+        const int fd = OpenLockFile(m_path, made, anothers);
         if (fd < 0) {
             m_nError = errno;
             // Removed by its holder between the two opens: made anew.
             if (m_nError == ENOENT && ++polls <= maxPolls)
                 continue;
+            // Another user's lock file, closed to this one: it goes as its holder lets go.
+            if (m_nError == EACCES && anothers && PauseBeforeTry(polls, maxPolls))
+                continue;
             return;
         }
         m_nError = LockPolling(fd, polls, maxPolls);
+        // On a network disk another user's file, open for reading alone, takes no exclusive
+        // lock: its going is waited for as well. Closed before the pause, as a file removed
+        // while open here may stay in the folder under a name of the file system's.
+        if (m_nError == EBADF && anothers) {
+            ::close(fd);
+            if (PauseBeforeTry(polls, maxPolls))
+                continue;
+            return;
+        }
         // A file system without locks: no writer there holds one. The file goes all the same.
         if (m_nError == ENOLCK || m_nError == EOPNOTSUPP) {
             m_nError = 0;
